A checkpoint flag switches to its raised picture when a hero first records it and then stays raised for the rest of the level, even after that hero moves on to another flag. With several flags raised, a player cannot tell where a hero will come back after a death.

A flag's picture should follow the record. Flags open lowered, and the flag a hero leaves goes back to its lowered picture, unless the other hero still returns there. A flag with no lowered picture configured keeps the picture it has.

`SetCheckPointStatus` treats a flag's picture as something that only goes one way. When a hero touches a flag that is new to that hero, the method assigns `checkPointSpriteOn` to the flag's `SpriteRenderer` and then calls `level->SetCheckPoint(isRed, transform())`. That call replaces the hero's previous checkpoint in the level manager, but nothing happens to the flag that was there before. The record moves on and the old picture does not.

The controller has the data it needs. `checkPointSpriteOff` is declared beside `checkPointSpriteOn`, so a scene can supply a lowered picture, yet the sprite code in `SetCheckPointStatus` only assigns the raised one. `Start` switches off the two particle objects and leaves the flag's picture alone, so before the first touch the flag shows whatever the scene put in the renderer. A configured lowered picture therefore has no effect at either moment where it would matter.

Take two flags, A and B, both with "off.svg" as the lowered picture and "on.svg" as the raised one, and let the Player hero touch A and then B. Under the present lines A becomes "on.svg" on the first touch, B becomes "on.svg" on the second, and A stays "on.svg" although `checkPointRed` now refers to B. With the new lines the second touch raises B, records it, finds that neither hero holds A, and sets A to "off.svg".

The two heroes have separate records, so the hero leaving a flag is not enough reason to lower it. Suppose both heroes have recorded A and the Player hero moves on to B. `checkPointRed` is then B, but `checkPointBlue` is still A, so A must stay raised. When the PlayerIce hero also reaches B, nobody returns to A any more, and that second touch lowers it. I express this as one question, whether either hero holds the flag, and answer it with the existing `IsCompareCheckPoint` called once per hero.

Order matters here. The previous flag has to be read before `SetCheckPoint` overwrites it, so I take it from `checkPointRed` or `checkPointBlue` at the top of the method, right after fetching the level manager. The decision to lower it has to come after `SetCheckPoint`, because until then the leaving hero still counts as holding the old flag and it would never be lowered. The previous flag cannot be the current one at that point: the comparison near the top has already returned in that case, so a repeated touch leaves every picture as it is.

One alternative is to have each flag poll the level manager every frame and set its own picture. That would also follow the record, but it needs an `Update` override that the class does not declare, and it spends work every frame on something that changes only on a touch. Another is to lower every other flag in the scene on each touch, but that needs a scene search and would still have to spare the other hero's flag. The level manager already knows exactly which single flag is being left, so acting on that one is the smallest correct step.

The helpers can be file-local functions instead of new members. They need `checkPointSpriteRender` and the two picture names, which are public, plus public members of `LevelManager`, so the class declaration stays as it is. Raising and lowering share one function that assigns a picture, and it keeps the conditions the present code applies to the raised picture: there must be a sprite object, the picture name must not be empty, and the object must carry a `SpriteRenderer`. A flag with an empty `checkPointSpriteOff` therefore stays raised after the hero leaves, exactly as today, instead of being blanked.

`Start` needs two precautions. If something records the flag before its `Start` runs, for example a direct call to `SetCheckPointStatus`, lowering it unconditionally would undo a valid checkpoint, so I lower it only when neither hero holds it. In addition, `LevelManager::Instance()` creates a manager and logs an error when the scene has none. Opening a level should not cause that, so `Start` asks `LevelManager::Exists()` first and treats a missing manager as nobody holding the flag. The visible difference is that a flag whose renderer starts with some other picture now opens with `checkPointSpriteOff` when that is set.

The previous flag may also be gone by the time the hero reaches the next one. The level manager stores it as a `vx::Ref`, which probably gives a null pointer once its object is destroyed, and the lowering step does nothing for null. It also does nothing if the recorded object has no `CheckPointController`. The pop, caption, success particles and sound of the newly touched flag do not depend on any of this, and the old flag only gets a different picture, without an effect of its own.

Tests should pin down the sequences rather than single calls. One hero going from A to B should leave A at "off.svg" and B at "on.svg", and going back to A should swap them. With both heroes on A, A should stay "on.svg" after the first departure and become "off.svg" after the second. A flag with an empty `checkPointSpriteOff` should keep its picture after being left. For `Start`, an untouched flag should show "off.svg" after the first frame, a flag recorded before that frame should still show "on.svg", and a scene without a level manager should open without one being created.

@@ -1,8 +1,9 @@
 /*
  * Records a checkpoint per hero in LevelManager and plays the flag's effects. A touch passes from
  * the trigger through the hero's tag to SetCheckPointStatus, which asks the level manager first
- * and celebrates only a new checkpoint. ActiveReviveParticle shares the flag's pop but records
- * nothing.
+ * and celebrates only a new checkpoint. The touch that raises a flag also lowers the one the hero
+ * had before, unless the other hero still comes back to it. ActiveReviveParticle shares the
+ * flag's pop but records nothing.
  */
 #include "platformer/level/checkpoint_controller.h"
 
@@ -15,6 +16,29 @@
 #include "platformer/level/level_manager.h"
 
 VX_REGISTER_COMPONENT(CheckPointController)
+
+namespace {
+
+// Shows one of the flag's two pictures. A flag without a sprite object, or without that picture,
+// keeps what it shows.
+void ShowPicture(CheckPointController& flag, const std::string& picture) {
+  if (!flag.checkPointSpriteRender || picture.empty()) return;
+  if (auto* sr = flag.checkPointSpriteRender->GetComponent<vx::SpriteRenderer>()) sr->sprite = picture;
+}
+
+// True while at least one hero comes back to this flag after a death.
+bool IsHeld(const LevelManager& level, const vx::Transform& flag) {
+  return level.IsCompareCheckPoint(true, flag) || level.IsCompareCheckPoint(false, flag);
+}
+
+// Lowers the flag a hero moved on from. The heroes have separate checkpoints, so it stays raised
+// while the other one still holds it. left is nullptr when the hero had no flag before.
+void LowerLeftFlag(const LevelManager& level, vx::GameObject* left) {
+  if (!left || IsHeld(level, left->transform())) return;
+  if (auto* flag = left->GetComponent<CheckPointController>()) ShowPicture(*flag, flag->checkPointSpriteOff);
+}
+
+}  // namespace
 
 void CheckPointController::Fields(vx::FieldVisitor& f) {
   f("checkPointSpriteRender", checkPointSpriteRender);
@@ -31,6 +55,10 @@
   // Both effects start switched off, so neither plays as the level opens.
   if (reviveParticle) reviveParticle->SetActive(false);
   if (checkPointSuccessParticle) checkPointSuccessParticle->SetActive(false);
+  // The flag opens lowered, unless a hero was given it before this first frame. Exists is asked
+  // first because Instance would make a level manager in a scene that has none.
+  const bool held = LevelManager::Exists() && IsHeld(*LevelManager::Instance(), transform());
+  if (!held) ShowPicture(*this, checkPointSpriteOff);
 }
 
 void CheckPointController::OnTriggerEnter2D(vx::Collider2D& other) {
@@ -42,6 +70,8 @@
 
 void CheckPointController::SetCheckPointStatus(bool isRed) {
   auto* level = LevelManager::Instance();
+  // The flag this hero had until now, read before SetCheckPoint below replaces it.
+  vx::GameObject* left = (isRed ? level->checkPointRed : level->checkPointBlue).Get();
   // Once the level manager already has this flag for this hero, walking over it again must not
   // replay the caption, sound and particles.
   if (level->IsCompareCheckPoint(isRed, transform())) {
@@ -57,10 +87,11 @@
     checkPointTextAnimator->SetActive(false);
     checkPointTextAnimator->SetActive(true);
   }
-  if (checkPointSpriteRender && !checkPointSpriteOn.empty())
-    if (auto* sr = checkPointSpriteRender->GetComponent<vx::SpriteRenderer>()) sr->sprite = checkPointSpriteOn;
+  ShowPicture(*this, checkPointSpriteOn);
   // Feeds the comparison at the top, which is what stops the next touch.
   level->SetCheckPoint(isRed, transform());
+  // Only after the new record: until then this hero would still count as holding the old flag.
+  LowerLeftFlag(*level, left);
   GameTool::AudioManager::Instance()->Shot("CheckPointSuccess");
 }
 
